Several tests for links from outside claim that no add-download window opens, but they do not establish it. The hidden link and the refused part file are not checked for a window at all. The paused link and the refused drops are only looked up by address, so a window with another or an empty address goes unnoticed. The two refused drops also share one check, so a failure does not say which drop was taken. These cases should fail whenever any window appears, and each refusal should also show that no download was added.

The comment on Shown says that a null result proves that no window was opened. That is more than the function can prove. It passes one address to FindAddWindowForUrl, which by its declaration answers the visible window that shows exactly this URL. Null therefore means only that no visible window shows that text. A window that came up with an empty URL box, or with an altered form of the address, gives the same null.

The gap is widest for the hidden link. The comment there says that the link is added without the window even when the window is to be shown, and IShowAddDialog is set back to true for that purpose. The checks that follow cover only the record count, the record's URL and the absence of messages. Suppose the program added the record for hidden.bin and also opened a window. The count would be 2, the URL would match, no message would exist, and the test would pass although the promise in its comment is broken.

The refused part file has a similar hole. For plain.bin the test expects an empty URL from ReadPartFileURL and false from ImportPartFile. If the import opened a window before answering false, that window would most likely have an empty address, because none was found in the file. A lookup by address would be of little use here, since there is no address to look for. What is needed is a way to ask whether any window is open.

TFileInfoForm already offers the right source: Existing() returns every form that exists, whoever opened it. I count the visible ones in a small fixture member, OpenWindows. Visibility matters because forms can exist without being shown: the base fixture builds its own form that stays hidden unless a test shows it, and the manager keeps closed windows for reuse. Taking the size of Existing() would count those too. I also considered calling Shown with an empty string, but that would cover only one wrong address and would still miss the others.

With the count in place, both silent links expect 0 open windows, and the hidden one gets the address lookup that the paused one already has. In the failing case described above, where hidden.bin is added and also shown, the present checks accept the result, while the new ones see 1 instead of 0 and also find a window for the address. The lookups stay next to the counts, because they name the address in a failure message and no existing check should be lost.

The two refused drops need a little more. At present the text drop and the drop outside the tree both run before the single lookup, and both use the address text.zip. If that lookup finds a window, nothing says which of the two drops opened it. I check after each drop instead. The window of the accepted drop is still open at this point, so the expected count is 1 and not 0. I assert that 1 first, so that a wrong starting point is reported as such and not as a failed refusal.

A refused drop could also go wrong without any window, by adding the link straight to the list. For this reason each refusal also expects List->Count() to be 0. The accepted drop only shows its form and nobody presses a button on it, so nothing should have entered the list by then. The same holds for plain.bin after the import of the good part file, which opens a window and adds no record.

For plain.bin I compare the count with the value taken just before the import rather than with a fixed number. How many windows the earlier steps leave open is not the subject of that check, only that the refused file changes nothing. If two are open, as is probably the case, an unwanted window makes it 3 and the comparison fails, while today the false return alone satisfies the test. The comment on Shown has to change as well, because its claim about proof is the source of the mistake.

@@ -46,9 +46,21 @@
         Windows.reset();
         FileInfoFixture::TearDown();
     }
-    // Gives null when no window shows the address, which the tests use to prove that none was
-    // opened.
+    // Gives null when no visible window shows exactly this address. A window with another or an
+    // empty address stays unseen here, so a test that wants to prove that none was opened asks
+    // OpenWindows as well.
     TFileInfoForm* Shown(const QString& url) const { return Windows->FindAddWindowForUrl(url); }
+    // Counts the visible add-download windows, whoever opened them and whatever their URL box
+    // holds. Forms that exist but are hidden, such as the base fixture's own, do not count.
+    int OpenWindows() const
+    {
+        int count = 0;
+        for (const TFileInfoForm* form : TFileInfoForm::Existing()) {
+            if (form->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<TAddDownloadWindows> Windows;
     QStringList Balloons;
@@ -123,11 +135,15 @@
     ASSERT_EQ(List->Count(), 1);
     EXPECT_EQ(List->At(0)->State, dsPaused);
     EXPECT_EQ(Shown("http://127.0.0.1:9/paused.bin"), nullptr);
+    EXPECT_EQ(OpenWindows(), 0);
     // Hidden wins over the settings: added without the window even when it is to be shown.
     Options.IShowAddDialog = true;
     Windows->OpenLink("http://127.0.0.1:9/hidden.bin", "<hidden>1</hidden><start>0</start>");
     ASSERT_EQ(List->Count(), 2);
     EXPECT_EQ(List->At(1)->URL, "http://127.0.0.1:9/hidden.bin");
+    // The record alone would also be there if a window had come up beside it.
+    EXPECT_EQ(Shown("http://127.0.0.1:9/hidden.bin"), nullptr);
+    EXPECT_EQ(OpenWindows(), 0);
     EXPECT_TRUE(Fake.Messages.isEmpty());
 }
 
@@ -142,15 +158,24 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->CategoryComboBoxEx->currentData().toInt(), 22);
     EXPECT_EQ(form->SaveToComboBox->currentText(), Nodes->FindNode(22)->SaveTo);
-    // Text and links outside the tree are not links for it.
+    // The window of the accepted drop stays open, so the refusals below have to leave the count at
+    // one.
+    ASSERT_EQ(OpenWindows(), 1);
+    // Text and links outside the tree are not links for it. Each refusal is checked right after its
+    // drop, so a failure tells which of the two was taken.
     link.URL = "http://127.0.0.1:9/text.zip";
     link.Kind = TDragDropInfo::Text;
     TreeLinkDrop(link, true, 22);
+    EXPECT_EQ(Shown(link.URL), nullptr);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(List->Count(), 0);
     // The kind is set back to a link, so only the tree flag can be the reason for the refusal this
     // time.
     link.Kind = TDragDropInfo::Link;
     TreeLinkDrop(link, false, 22);
     EXPECT_EQ(Shown(link.URL), nullptr);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(List->Count(), 0);
 
     // A part file handed to the program opens a window for the link kept at its end.
     QDir().mkpath(Root + "parts");
@@ -174,7 +199,12 @@
     // not for being too short.
     ASSERT_TRUE(TestEnv::WriteFile(Root + "parts/plain.bin", QByteArray(300, 'y')));
     EXPECT_TRUE(ReadPartFileURL(Root + "parts/plain.bin").isEmpty());
+    // The refused file has no address to look a window up by, so the number of open windows is
+    // compared instead.
+    const int openBefore = OpenWindows();
     EXPECT_FALSE(ImportPartFile(Root + "parts/plain.bin"));
+    EXPECT_EQ(OpenWindows(), openBefore);
+    EXPECT_EQ(List->Count(), 0);
 }
 
 // The whole road: a link opens the window, the proxy is chosen by its ID, Start downloads the file
